The bench's `decode` mode times payload expansion into whole memory streams only. The decoder can also expand through a fixed-size window that hands its bytes to a sink, and nothing here measures that path or shows whether the default window size is a good choice. Add a `window` mode, called as `window RUNS PAYLOAD...`, that times the windowed path at several window sizes around the default, beside whole-stream expansion, and fails if a window produces different output. What `start` and `decode` print must stay as it is.

Today `main` knows two modes. `start` runs the launcher, and `decode` passes its files to `Decode`, which expands every payload into a `TMemoryStream`: a fresh one for each cold run, and one reused stream for the warm runs. Both variants hold the whole expanded payload in memory, so every decoding time this program prints includes the cost of a block as large as the output.

The decoder has a second way to expand a payload. An overload of `ExpandPayload` takes a `TPayloadSink` and a window stream, hands the bytes over piece by piece and keeps only the last 32 KiB as history. Its default size, `PayloadWindowBytes`, is 1 MiB, and its declaration justifies that size by saying the window stays in cache while handing out pieces and moving the history cost little per byte. That is a performance claim, and this bench is the natural place to test it, yet no mode here does so.

One fixed window size would give a number but no answer. To judge the default I need sizes on both sides of it. The decoder's lower limit is `MinPayloadWindowBytes`, which is four times 32768, so 131072 bytes. Doubling from there up to four times the default gives 131072, 262144, 524288, 1048576, 2097152 and 4194304. That is six sizes, with the default fourth, which leaves three smaller and two larger ones to compare it with.

I derive the sizes from the two constants instead of writing out a list. If someone changes the default, the range moves with it. Doubling reaches the default only while it is a power-of-two multiple of the minimum, so a `static_assert` states that condition. Without it, a new default such as 1.5 MiB would silently drop out of the sizes tried, and the mode would no longer answer its main question.

I considered adding the windowed times to `decode`. Its output is key=value text that a script reads, and more fields or repeated keys there could confuse that reader. It would also make every `decode` run longer for people who only want the present numbers. A separate mode leaves the lines `decode` prints alone and lets the window sizes be studied on their own.

The sink must not dominate the result. If it wrote files, the times would mix the decoder with the file system and whatever scans new files. So the timed runs use a sink whose `Put` does nothing, and what remains is decoding plus the upkeep of the window. This means the figures are not a forecast of how long unpacking to disk takes, and the comment on that sink says what is in the time.

A fast decode that yields wrong bytes is worthless as a measurement, so each size first gets one untimed run into a comparing sink. That sink checks every piece against the payload expanded into a whole stream, at the running offset. It tests the remaining length before it calls `memcmp`, so output that runs too long cannot read past the whole stream. Output that stops early is caught at the end, because the offset must equal the size of the whole stream. The returned check value must agree as well.

The untimed run has a second use. It touches the window's pages before any timed run starts, which resembles a window kept from one payload to the next, the purpose this overload exists for. The comparison also pulls the whole stream through the cache, so the first timed run may start with less of its own data there. Taking the median limits that effect once RUNS is three or more.

The windowed figures need a baseline from the same process and the same payload. The cold loop in `Decode` is exactly that: a fresh stream, the clock, `Expand`, the clock again, then the capacity. I move it into a function that returns the vector of times and passes the capacity out, and both modes call it. `Decode` still takes `Median(cold)` from the same kind of vector, so its figures mean what they meant before.

Two more parts of `Decode` are needed twice: reading the files into `streams` with `TPayload` entries pointing at them, and the complaint about an empty payload. Loading moves out with `streams` as a parameter, because the payloads hold only pointers and the caller has to keep the bytes alive. Growing the outer vector moves the inner vectors without relocating their bytes, so the pointers stay valid, as they do today.

I keep the empty-payload check inside the loop over payloads and do not fold it into loading. With files `a.bin` (good) and `b.bin` (absent), `decode` now prints the line for `a.bin`, then writes `payload b.bin missing or empty` to stderr and returns 1. Checking while loading would lose the line for `a.bin`. With the check in the loop the sequence is the same as before, and the new mode behaves the same way.

For a concrete call, take `launcher-bench.exe window 5 a.bin`. Under the present lines no mode matches, so the program prints the usage text and returns 2. Afterwards it prints one line for the payload with its whole-stream median, six lines with the window size, the number of pieces and the windowed median, and then totals for each size. `launcher-bench.exe window 5` has no payload, so `argc` is 3 and it still ends in the usage text, which now names the third mode.

Errors need one small adjustment in `main`. The handler prints a fixed `decode: ` prefix before `e.what()`, which would mislead when the other mode raised the error. Printing the mode string gives the same text for `decode` and the right prefix for `window`. A corrupt payload already raises in the whole-stream runs, so it ends there with the decoder's own message before any window is tried.

A test should pin down that `decode` output keeps its lines and keys, that `window` on a good payload returns 0 with six window sizes including the value printed as `default_window`, and that a missing payload returns 1. The piece count is a useful plausibility check, since it should not rise as the window grows. The times themselves depend on the machine and should not be asserted.

@@ -11,6 +11,12 @@
 //     fresh stream (cold: first touch of the output pages, growth copies), then RUNS times
 //     into one stream emptied each time (warm: its pages already touched). Medians. Also times
 //     the first touch of fresh committed memory as large as the largest payload.
+//   launcher-bench.exe window RUNS PAYLOAD...
+//     Expands every payload stream through a window of fixed size into a sink that throws
+//     the bytes away, with windows doubling from the smallest the decoder takes to four
+//     times its default. Per size: one untimed run, which touches the window and compares
+//     every byte and the check value with an expansion into a whole stream, then RUNS
+//     timed ones. Medians, beside those of whole fresh streams (the cold runs of decode).
 // Prints key=value lines; the script takes the medians it needs from them.
 #include <windows.h>
 
@@ -104,6 +110,33 @@
   int64_t Size;
 };
 
+// Throws the bytes away: what stays in the time is the decoding and the window's upkeep.
+class TDiscardSink : public TPayloadSink {
+public:
+  void Put(const uint8_t *, size_t) override {}
+};
+
+// Compares the bytes with the same payload expanded into a whole stream.
+class TCompareSink : public TPayloadSink {
+public:
+  explicit TCompareSink(const TMemoryStream &whole) : Whole(whole) {}
+  void Put(const uint8_t *data, size_t size) override {
+    const int64_t count = static_cast<int64_t>(size);
+    Same = Same && count <= Whole.Size() - At && std::memcmp(Whole.Memory() + At, data, size) == 0;
+    At += count;
+    ++Pieces;
+  }
+  // After the expansion: every byte came, and each was right.
+  bool Complete() const { return Same && At == Whole.Size(); }
+
+  int64_t Pieces = 0;
+
+private:
+  const TMemoryStream &Whole;
+  int64_t At = 0;
+  bool Same = true;
+};
+
 // Decodes one payload into output (emptied first, its capacity kept).
 void Expand(const TPayload &p, TMemoryStream &output) {
   output.SetSize(0);
@@ -115,32 +148,49 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int Decode(const std::vector<std::string> &files, int runs) {
-  std::vector<std::vector<uint8_t>> streams;
+// Reads every file into streams, which must outlive the payloads: they point into it.
+std::vector<TPayload> LoadPayloads(const std::vector<std::string> &files, std::vector<std::vector<uint8_t>> &streams) {
   std::vector<TPayload> payloads;
   for (const std::string &file : files) {
     streams.push_back(ReadAll(file));
     payloads.push_back({file.substr(file.find_last_of("\\/") + 1), streams.back().data(),
                         static_cast<int64_t>(streams.back().size())});
   }
+  return payloads;
+}
+
+// Whether the payload has no bytes; says so on stderr.
+bool Missing(const TPayload &p) {
+  if (p.Size != 0) return false;
+  std::fprintf(stderr, "payload %s missing or empty\n", p.Name.c_str());
+  return true;
+}
+
+// Cold: a fresh stream each time, as the launcher has for every payload. Returns the
+// milliseconds of each run; capacity gets what the last stream had grown to.
+std::vector<double> ColdRuns(const TPayload &p, int runs, int64_t &capacity) {
+  std::vector<double> cold;
+  for (int run = 0; run < runs; ++run) {
+    TMemoryStream fresh;
+    const LARGE_INTEGER t0 = Now();
+    Expand(p, fresh);
+    cold.push_back(Ms(t0, Now()));
+    capacity = fresh.Capacity();
+  }
+  return cold;
+}
+
+int Decode(const std::vector<std::string> &files, int runs) {
+  std::vector<std::vector<uint8_t>> streams;
+  const std::vector<TPayload> payloads = LoadPayloads(files, streams);
 
   double coldTotal = 0, warmTotal = 0;
   int64_t outTotal = 0, inTotal = 0, largest = 0;
   for (const TPayload &p : payloads) {
-    if (p.Size == 0) {
-      std::fprintf(stderr, "payload %s missing or empty\n", p.Name.c_str());
-      return 1;
-    }
-    // Cold: a fresh stream each time, as the launcher has for every payload.
-    std::vector<double> cold, warm;
+    if (Missing(p)) return 1;
     int64_t coldCapacity = 0;
-    for (int run = 0; run < runs; ++run) {
-      TMemoryStream fresh;
-      const LARGE_INTEGER t0 = Now();
-      Expand(p, fresh);
-      cold.push_back(Ms(t0, Now()));
-      coldCapacity = fresh.Capacity();
-    }
+    const std::vector<double> cold = ColdRuns(p, runs, coldCapacity);
+    std::vector<double> warm;
     // Warm: one stream, decoded into once untimed, then emptied before each timed run.
     TMemoryStream output;
     Expand(p, output);
@@ -176,19 +226,79 @@
   return 0;
 }
 
+// The windows tried double from MinPayloadWindowBytes up to this.
+constexpr int64_t LargestWindowBytes = 4 * PayloadWindowBytes;
+static_assert(PayloadWindowBytes % MinPayloadWindowBytes == 0 &&
+                  ((PayloadWindowBytes / MinPayloadWindowBytes) & (PayloadWindowBytes / MinPayloadWindowBytes - 1)) == 0,
+              "doubling from the smallest window reaches the default one");
+
+int Windowed(const std::vector<std::string> &files, int runs) {
+  std::vector<std::vector<uint8_t>> streams;
+  const std::vector<TPayload> payloads = LoadPayloads(files, streams);
+  std::vector<int64_t> sizes;
+  for (int64_t bytes = MinPayloadWindowBytes; bytes <= LargestWindowBytes; bytes *= 2) sizes.push_back(bytes);
+
+  double wholeTotal = 0;
+  std::vector<double> windowTotals(sizes.size());
+  for (const TPayload &p : payloads) {
+    if (Missing(p)) return 1;
+    int64_t capacity = 0;
+    const double wholeMs = Median(ColdRuns(p, runs, capacity));
+    wholeTotal += wholeMs;
+    TMemoryStream whole;
+    const uint32_t check = ExpandPayload(p.Data, p.Size, whole);
+    std::printf("payload=%s in=%lld out=%lld whole_capacity=%lld whole_ms=%.1f\n", p.Name.c_str(),
+                static_cast<long long>(p.Size), static_cast<long long>(whole.Size()),
+                static_cast<long long>(capacity), wholeMs);
+
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      TMemoryStream window;
+      window.SetCapacity(sizes[i]);
+      // Untimed: touches the window, as an earlier payload would have, and checks the output.
+      TCompareSink compare(whole);
+      if (ExpandPayload(p.Data, p.Size, compare, window) != check || !compare.Complete()) {
+        std::fprintf(stderr, "payload %s: a window of %lld bytes gives other output than a whole stream\n",
+                     p.Name.c_str(), static_cast<long long>(sizes[i]));
+        return 1;
+      }
+      TDiscardSink discard;
+      std::vector<double> times;
+      for (int run = 0; run < runs; ++run) {
+        const LARGE_INTEGER t0 = Now();
+        ExpandPayload(p.Data, p.Size, discard, window);
+        times.push_back(Ms(t0, Now()));
+      }
+      const double windowMs = Median(times);
+      windowTotals[i] += windowMs;
+      std::printf("payload=%s window=%lld pieces=%lld window_ms=%.1f\n", p.Name.c_str(),
+                  static_cast<long long>(sizes[i]), static_cast<long long>(compare.Pieces), windowMs);
+    }
+  }
+  std::printf("payloads=%zu\ndefault_window=%lld\ndecode_whole_ms=%.1f\n", payloads.size(),
+              static_cast<long long>(PayloadWindowBytes), wholeTotal);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::printf("window=%lld decode_window_ms=%.1f\n", static_cast<long long>(sizes[i]), windowTotals[i]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "start" && argc == 5) return Start(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
-  if (mode == "decode" && argc >= 4) {
+  if ((mode == "decode" || mode == "window") && argc >= 4) {
     try {
-      return Decode(std::vector<std::string>(argv + 3, argv + argc), std::max(1, std::atoi(argv[2])));
+      const std::vector<std::string> files(argv + 3, argv + argc);
+      const int runs = std::max(1, std::atoi(argv[2]));
+      return mode == "decode" ? Decode(files, runs) : Windowed(files, runs);
     } catch (const std::exception &e) {
-      std::fprintf(stderr, "decode: %s\n", e.what());
+      std::fprintf(stderr, "%s: %s\n", mode.c_str(), e.what());
       return 1;
     }
   }
-  std::fprintf(stderr, "usage: launcher-bench.exe start LAUNCHER LOG RUNS | decode RUNS PAYLOAD...\n");
+  std::fprintf(stderr,
+               "usage: launcher-bench.exe start LAUNCHER LOG RUNS | decode RUNS PAYLOAD... | "
+               "window RUNS PAYLOAD...\n");
   return 2;
 }
